When a whole-codeplug comparison fails, after a copy or after a read, write and read, the test prints the complete flattened text of both sides. For a long block, the one value that differs is lost in that output. A failed comparison should name each block that differs and say where its two texts first part, with a short readable piece of each. A block that only one side holds should be reported as such, and this should also fail the copy comparison when only the copy has it. The checks must stay at least as strict as now.

Both comparison tests work on maps from block ID to flattened text. `CopyTakesOverEveryBlock` loops over `want` and runs `EXPECT_EQ(got[id], text)` for each block. `ReadWriteReadGivesTheSameBlocks` does the same with `after.at(id)`, and then compares two complete maps with one `EXPECT_EQ`. These checks are correct when they pass. The trouble is what they say when they fail.

`EXPECT_EQ` on two `std::string` values prints both operands whole. A flattened block contains the raw bytes of its BSTRs, and where `wchar_t` is four bytes wide an ordinary letter brings three zero bytes with it, each printed as an escape. A list with many channels therefore becomes two very long lines that differ in perhaps one character. The final map comparison is worse, because it prints many blocks on each side without saying which of them is wrong.

Missing blocks are also handled unevenly. In the copy test, `got[id]` inserts an empty text, so a missing block looks like a block with different content. In the round trip, `after.at(id)` throws `std::out_of_range`, which ends the test before the other blocks are compared. A block that only the copy holds is not noticed by the copy loop. Both maps probably always carry the same IDs, since `blocks_of` appears to take them from the registry, but a comparison should not depend on that to give a clear answer.

I want one comparison, `same_blocks`, that takes both maps and returns a `::testing::AssertionResult`. Adding more text to the existing `EXPECT_EQ` calls would not help, because the two full operands would still be printed. An `AssertionResult` used with `EXPECT_TRUE` lets me choose the whole message, and it keeps the failure at the line of the test that made the comparison. It reports every differing block in one pass, so the first bad block does not hide the rest.

For a block whose texts differ, `std::mismatch` over both ranges gives the first differing byte. The four-iterator form is needed because one text can be shorter than the other. The position it returns is never beyond the end of either text, so `excerpt` can safely take up to 40 bytes before it and 40 bytes from it onwards. Zero bytes are dropped from the piece that is printed, and `PrintToString` escapes anything else that is not printable. The comparison itself still uses the untouched texts, so a difference that consists only of zero bytes still fails. In that case the two pieces may look alike, which is why the message also gives the byte position and both sizes.

Take block 4 with `[105,7,]` wanted and `[105,8,]` found. Today both strings are printed whole, which is harmless at 8 bytes but not for a long list. With `same_blocks` the message is that block 4 differs at byte 5 (8 and 8 bytes), followed by the two pieces. If block 6 is wanted and absent, the copy loop today compares an empty text and the round trip throws. Both will now say that block 6 is missing. With the maps swapped, the message says that block 6 is unexpected.

I do not try to name the field that differs. The flattened text follows the storage order of the arrays, and a field list is an n x 3 array, so a field's ID need not stand beside its value. Guessing an ID from the nearest bracket could point to the wrong field. The byte position and the surrounding text claim only what the strings themselves show.

The exclusions of block 1 and, for mobile radios, block 19 stay before the comparison, and so does the removal of the write stamp. The comment about `got[id]` has to go, because nothing is inserted any more. Since the real comparisons are expected to succeed, the report would normally go unexercised. A small test on hand-written texts should therefore pin it down: equal maps succeed, and a differing value, a missing block and an unexpected block each give their exact message.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -93,6 +94,50 @@
       flatten(*data, blocks[region.id]);
     }
   return blocks;
+}
+
+// Up to 40 bytes of a flattened block on either side of byte `at`, fit to print: the zero bytes
+// of its wide characters are left out.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t start = at > 40 ? at - 40 : 0;
+  std::string part = text.substr(start, at + 40 - start);
+  std::erase(part, '\0');
+  return ::testing::PrintToString(part);
+}
+
+// Whether two sets of blocks are the same. A failure names every block that differs, with the
+// place where its texts first part, and every block that only one side holds.
+::testing::AssertionResult same_blocks(const std::map<LONG, std::string>& want,
+                                       const std::map<LONG, std::string>& got) {
+  std::string report;
+  for (const auto& [id, text] : want) {
+    const auto found = got.find(id);
+    if (found == got.end()) {
+      report += "\nblock " + std::to_string(id) + " is missing";
+    } else if (const std::string& other = found->second; other != text) {
+      const auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+      const size_t at = static_cast<size_t>(parted.first - text.begin());
+      report += "\nblock " + std::to_string(id) + " differs at byte " + std::to_string(at) + " (" +
+                std::to_string(text.size()) + " and " + std::to_string(other.size()) + " bytes): want " +
+                excerpt(text, at) + ", got " + excerpt(other, at);
+    }
+  }
+  for (const auto& [id, text] : got)
+    if (!want.contains(id)) report += "\nblock " + std::to_string(id) + " is unexpected";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+TEST(SameBlocks, AFailureNamesTheBlockAndThePlace) {
+  const std::map<LONG, std::string> both = {{4, "[105,7,]"}, {6, "[1,]"}};
+  const std::map<LONG, std::string> changed = {{4, "[105,8,]"}, {6, "[1,]"}};
+  const std::map<LONG, std::string> shorter = {{4, "[105,7,]"}};
+  EXPECT_TRUE(same_blocks(both, both));
+  EXPECT_FALSE(same_blocks(both, changed));
+  EXPECT_STREQ(same_blocks(both, changed).message(),
+               "\nblock 4 differs at byte 5 (8 and 8 bytes): want \"[105,7,]\", got \"[105,8,]\"");
+  EXPECT_STREQ(same_blocks(both, shorter).message(), "\nblock 6 is missing");
+  EXPECT_STREQ(same_blocks(shorter, both).message(), "\nblock 6 is unexpected");
 }
 
 // One radio form: codeplug version, market class (nonzero picks the configured class-1 model),
@@ -177,9 +222,7 @@
   // Block 1 (the container's header) is not copied, and a mobile radio takes no block 19.
   want.erase(1), got.erase(1);
   if (GetParam().mobile) want.erase(19), got.erase(19);
-  // got[id] inserts an empty text for any ID the copy lacks, and that empty text then fails
-  // against the read block's text.
-  for (const auto& [id, text] : want) EXPECT_EQ(got[id], text) << "block " << id;
+  EXPECT_TRUE(same_blocks(want, got));
 }
 
 TEST_P(WholeCodeplug, ReadWriteReadGivesTheSameBlocks) {
@@ -191,8 +234,8 @@
   Object again;
   ASSERT_EQ(again->ReadDevice(radio_.as_unknown(), 0, nullptr), S_OK);
   const std::map<LONG, std::string> after = blocks_of(again, true);
-  for (const auto& [id, text] : before) EXPECT_EQ(after.at(id), text) << "block " << id;
-  EXPECT_EQ(blocks_of(*read_, true), after);  // the writer holds what the radio now holds
+  EXPECT_TRUE(same_blocks(before, after));
+  EXPECT_TRUE(same_blocks(after, blocks_of(*read_, true)));  // the writer holds what the radio now holds
 }
 
 // The generator names each form; for example, Case{"0720", 1, true, true} becomes
